The answer tests run every command on a fresh connector whose status has just been preset. They therefore cannot show whether a later answer damages what an earlier one stored. A wrongly cleared input A or last IMEI, for example, looks the same as one that was never set.

We want cases where several commands go over one line, with the answer result, the error codes and the status checked after each command. They should cover answers that add up, answers that bring nothing new, unit errors, and a line lost at the end. The existing cases must keep all their checks.

The dispatch test handles exactly one exchange per row. It fetches command, reply, answered, errors and status, opens a new PeerLine, scripts the peer for that one command and starts it. It then presets five texts of the LiveStatus to "old", calls executeCmd once and compares the outcome. The next row begins again with a new connector, so no answer ever meets a value that a previous answer stored.

For most texts the preset makes up for this. If an operator answer emptied the firmware, the status line would show an empty text where "old" is expected, and the row would fail. Two of the compared parts have no such protection. inputA is not preset, so it starts as false, and describe prints it as A0. lastImei is not preset either, and the test shows an empty lastImei as "old".

An operator answer shows what this means. Today its expected line ends in A0, because input A was never on. If the operator handler wrongly cleared inputA, the line would still end in A0 and the test would pass. The same holds for lastImei: an answer that emptied it would still produce "old", which is exactly what a row without an IMEI expects.

The cause is the one-command shape of the test, not a missing row, so another row of the present kind cannot close the gap. Presetting inputA to true would help with one flag, but it would change the expected line of nearly every row. It would also still say nothing about a unit that answers several commands in turn, which is the way the connector is really used. I prefer to run a short conversation over one line and look at the status after each command.

ScriptedPeer already supports this. Its steps are added before start(), and answer() and hangUp() append to the script, so a loop can queue one exchange after another. Each expect waits for its own command line. The peer keeps a matched position in the lines it has received, so repeating a command within one script is probably safe: the second expect should not be satisfied by the first occurrence.

I describe one step with a small struct, Exchange, that carries the five values a dispatch row already has. A table row for the new test is then a QList<Exchange>, which needs Q_DECLARE_METATYPE(Exchange) so that QTest can hold it in a column. Parallel columns of commands, replies and statuses would avoid the declaration, but a reader would have to count positions to match a reply to its expected status, and that is easy to get wrong.

The opening, scripting and checking should not exist twice. I move them into a private function, follow, which takes a list of exchanges. dispatch passes a list with its single exchange, and the new sequence test passes the list from its row. follow is declared outside the slots, so QTest does not run it as a test. A failing QCOMPARE returns only from follow, which is harmless because the call is the last statement in both tests.

Inside follow the presets are written once, before the first command, and must not be repeated between commands, since surviving values are the whole point. The error spy is the opposite case: I clear it before each executeCmd, so every step is compared with its own codes. Without that, the code 12 from one step would still be in the spy at the next step, and each expectation would have to repeat the history. For a dispatch row the loop runs once, and all three comparisons remain as they are.

The first sequence starts with a status answer and expects "777|005|old|old|old|old|A1". An operator answer naming "Test Net" must then give "777|005|Test Net|old|old|old|A1". If that answer cleared inputA, the line would end in A0 and the comparison would now fail. The IMEI answer follows, and after it the memory answer for cell 1 must leave both IMEI fields at 356938035643809 while it sets the version to 004. An emptied lastImei would now appear as "old" in the fifth field and be caught.

The second sequence covers answers that bring nothing new. After "Test Net" has been stored, the answer "+COPS: 0" names no operator and must leave the name in place. After cell 1 has set 004, an answer for cell 2 holding VB:999 must leave the version alone. Here the value to be kept comes from a parsed answer instead of a preset.

The third sequence stores a status and then sends the same command again with different outcomes. "+OATERROR: (12)" must signal 12, "+OATERROR: 12" without parentheses must signal nothing, and a plain ERROR must signal nothing either, so a code that leaked into the next exchange would be noticed. Finally the peer hangs up, and executeCmd must return false. The status line must still be that of the first answer at every one of these steps. I put the hang-up last because what a further command does on a lost line is a separate question. The empty reply is written as QByteArray(), as the existing lost-line row does.

I keep the expectations close to behaviour that the tests already fix. The replies have the same forms as in the single-command rows, although the operator name is a neutral one. I do not assert how a later status switches input A off, nor what lands in the other flags, because that rests on parsing details that should be checked in the connector first. The opening comment of the file speaks of a peer that answers one command, so it has to change too, and it should say what a sequence row holds.

@@ -1,8 +1,9 @@
 /*
- * Drives executeCmd through PeerLine against a scripted peer that answers one command, then checks
+ * Drives executeCmd through PeerLine against a scripted peer and checks after every command
  * what the answer left behind. That means the connector's live status, its last IMEI and the
  * communicationError signals. Each row names the command, the peer's reply after the echo, whether
  * executeCmd reports an answer, the expected error codes and the status line built by describe.
+ * A sequence row holds several such exchanges, which share one line and one connector.
  */
 #include "peerline.h"
 
@@ -15,6 +16,18 @@
 using moduleRV_23::LiveStatus;
 using Testing::PeerLine;
 
+// One command, the unit's reply after the echo, and what is expected once executeCmd returns.
+struct Exchange
+{
+    QByteArray command;
+    // Empty: the line is lost instead.
+    QByteArray reply;
+    bool answered;
+    QList<int> errors;
+    QString status;
+};
+Q_DECLARE_METATYPE(Exchange)
+
 // How executeCmd hands each line of an answer to its parser, against a scripted unit.
 class TestAnswers : public QObject
 {
@@ -23,6 +36,12 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void sequence_data();
+    void sequence();
+
+private:
+    // Runs the exchanges in order on one line and checks the outcome of each.
+    void follow(const QList<Exchange>& exchanges);
 };
 
 namespace {
@@ -87,6 +106,34 @@
     QTest::newRow("lost line is no answer") << status << QByteArray() << false << QList<int>() << unchanged;
 }
 
+void TestAnswers::sequence_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+
+    const Exchange status{"AT+OATSET=\"$SDS\"", "+OATMSG: S1,005,777,18,12.6,a,b,c,A1B0C0D0X0Y0\r\nOK\r\n", true, {},
+                          "777|005|old|old|old|old|A1"};
+    // Input A and the last IMEI have no preset, so only an earlier answer can show them being lost.
+    QTest::newRow("answers add up")
+        << QList<Exchange>{status,
+                           {"AT+COPS?", "+COPS: 0,0,\"Test Net\"\r\nOK\r\n", true, {}, "777|005|Test Net|old|old|old|A1"},
+                           {"AT+WIMEI?", "+WIMEI: 356938035643809\r\nOK\r\n", true, {},
+                            "777|005|Test Net|356938035643809|356938035643809|old|A1"},
+                           {"AT+OATMEM=0,1", "+OATMEM: 0,1,VB:004\r\nOK\r\n", true, {},
+                            "777|005|Test Net|356938035643809|356938035643809|004|A1"}};
+    QTest::newRow("answers with nothing new keep earlier values")
+        << QList<Exchange>{{"AT+COPS?", "+COPS: 0,0,\"Test Net\"\r\nOK\r\n", true, {}, "old|old|Test Net|old|old|old|A0"},
+                           {"AT+COPS?", "+COPS: 0\r\nOK\r\n", true, {}, "old|old|Test Net|old|old|old|A0"},
+                           {"AT+OATMEM=0,1", "+OATMEM: 0,1,VB:004\r\nOK\r\n", true, {}, "old|old|Test Net|old|old|004|A0"},
+                           {"AT+OATMEM=0,2", "+OATMEM: 0,2,VB:999\r\nOK\r\n", true, {}, "old|old|Test Net|old|old|004|A0"}};
+    // The code 12 belongs to its own exchange and must not come back in the later ones.
+    QTest::newRow("errors and a lost line keep the status")
+        << QList<Exchange>{status,
+                           {status.command, "+OATERROR: (12)\r\n", true, {12}, status.status},
+                           {status.command, "+OATERROR: 12\r\n", true, {}, status.status},
+                           {status.command, "ERROR\r\n", true, {}, status.status},
+                           {status.command, QByteArray(), false, {}, status.status}};
+}
+
 void TestAnswers::dispatch()
 {
     QFETCH(QByteArray, command);
@@ -95,26 +142,44 @@
     QFETCH(QList<int>, errors);
     QFETCH(QString, status);
 
+    follow({Exchange{command, reply, answered, errors, status}});
+}
+
+void TestAnswers::sequence()
+{
+    QFETCH(QList<Exchange>, exchanges);
+
+    follow(exchanges);
+}
+
+void TestAnswers::follow(const QList<Exchange>& exchanges)
+{
     PeerLine line;
     QVERIFY(line.open());
     // An empty reply scripts a hang-up after the command instead of an answer.
-    if (reply.isEmpty())
-        line.peer.expect(command).hangUp();
-    else
-        line.peer.answer(command, reply);
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.reply.isEmpty())
+            line.peer.expect(exchange.command).hangUp();
+        else
+            line.peer.answer(exchange.command, exchange.reply);
+    }
     line.peer.start();
     LiveStatus& live = line.access.liveStatus();
     // Preset texts make any field the answer writes show as a change from old.
     live.serialNumber = live.firmware = live.operatorName = live.imei = live.behaviourVersion = "old";
     QSignalSpy errorSpy(&line.connector, &LocalConnector::communicationError);
 
-    QCOMPARE(line.access.executeCmd(QString::fromLatin1(command)), answered);
+    for (const Exchange& exchange : exchanges) {
+        // Each exchange answers for its own error codes only.
+        errorSpy.clear();
+        QCOMPARE(line.access.executeCmd(QString::fromLatin1(exchange.command)), exchange.answered);
 
-    QCOMPARE(Testing::firstArguments(errorSpy), errors);
-    // An empty lastImei is shown as old so rows that never receive an IMEI compare like the other
-    // unchanged texts.
-    const QString lastImei = line.access.lastImei().isEmpty() ? QStringLiteral("old") : line.access.lastImei();
-    QCOMPARE(describe(live, lastImei), status);
+        QCOMPARE(Testing::firstArguments(errorSpy), exchange.errors);
+        // An empty lastImei is shown as old so rows that never receive an IMEI compare like the
+        // other unchanged texts.
+        const QString lastImei = line.access.lastImei().isEmpty() ? QStringLiteral("old") : line.access.lastImei();
+        QCOMPARE(describe(live, lastImei), exchange.status);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnswers)
